Changing a folder's path in the NFS rules can fail halfway. `/etc/exports` already names the new path while `/etc/exports_map` still holds the old entries, and the caller only gets -1. Repeating the call is then harmful, because the old path has no lines left and the rules at the new path are dropped.

If either table cannot be prepared or written, both should keep the rules they had, and the call should still return -1 with the original error code. An export table that was missing beforehand may be left empty. If the old contents cannot be put back, log that.

`ChangePath` handles up to two tables one after the other. The first `TableMove` call reads `/etc/exports`, computes its new text and replaces the file immediately. Only after that does the code ask `NfsMapKeeps` whether the exports map is involved, resolve the two keys with `NfsMapKey`, and call `TableMove` again for the map. Anything that goes wrong in this second half happens when the export table has already changed.

There are several ways to fail there. Either `NfsMapKey` call can return non-zero, the map can be unreadable, `ReplaceFile` can fail on the map, or an allocation can throw while the map's text is built. In the first three cases `rc` becomes -1 and the failure is logged, but nothing touches `/etc/exports` again. The exception leaves `ChangePath` at once, so it does not undo the first write either.

The mismatch is bad, and a retry makes it worse. The moved lines are built from the lines found at or below the old path, and `TableMove` drops whatever stands at either key before it appends them. If `szTable` is the export table itself, as it is for the share change code that calls this function, a second call finds no lines at the old path. The moved text is empty, and the rules that the first call placed at the new path are dropped as stale.

Take `/volumeUSB2/usbshare/a` moving to `/volumeUSB2/usbshare/b`, with the single line `/volumeUSB2/usbshare/a *(rw)` in `/etc/exports`, and assume that the map keeps this folder and that its write fails. Today the export table ends up with `/volumeUSB2/usbshare/b *(rw)`, the map still has its old entry, and the result is -1. When the same call is repeated and the map can be written again, `moved` is `""` for both tables. The `b` line disappears from the exports, the map loses its entry too, and the call returns 0 with the rule gone.

With the new lines, the first call writes the `b` line, fails on the map, and writes the earlier text back, so `/etc/exports` says `/volumeUSB2/usbshare/a *(rw)` again. The result is still -1. The repeated call then finds the `a` line and moves it in both tables. If the failure comes from a key that cannot be resolved, the export table is not written even once.

I split the work into planning and writing. `TableMove` becomes `TablePlan`, which reads a table, computes the kept lines and appends the moved lines it is given exactly as before, but records a `TableChange` with the file, its text before and its text after. `ChangePath` plans the export table, then the map if it applies, and only when `rc` is still 0 does it call `TablesWrite`. This moves the reads, the key lookups and the building of the texts ahead of the first replacement, so most failures need no undoing at all.

I considered keeping the present order and only adding an undo step after the map call. That would need the earlier export text carried out of `TableMove` anyway, and it would write the file twice for failures that can be detected beforehand. Writing the map first does not help either, because the export table could then be the one that fails and the same mismatch would appear the other way round. Two files cannot be renamed in one step, so planning first and restoring on a late failure is the smallest scheme that covers both kinds of failure.

`TablesWrite` goes through the recorded changes in order and stops at the first one that fails. It then walks back over those already written and replaces each with its `before` text through the same `ReplaceFile` call. Its header says that this call keeps the old file's owner and mode, so the restored table should differ in neither. The lock is taken at the top of `ChangePath` and released only in its last return statement or, on an earlier exit, by its destructor, so other writers that honour it cannot slip in between the write and the restore.

Memory exhaustion needs separate care. An exception thrown while planning is harmless, since nothing has been written by then. One thrown inside the second `ReplaceFile` would skip the restore, so `TableWrite` catches `std::bad_alloc`, records `VLIB_ERR_NO_MEMORY` and returns -1. That turns it into an ordinary write failure, which `TablesWrite` already handles.

The error record also matters, because it is shared by the whole process and the restoring write may overwrite it. `TablesWrite` reads the code with `VLIBCErrGet` before it starts to restore and sets it again after each restored table. The caller therefore learns why the move failed and not why the restore failed. The source file and line stored with the code probably do not survive `VLIBCErrSet`, which I accept, since a failed replacement is logged at the place where it happens.

A missing table is the awkward case. Today a table that does not exist and would receive no lines is left missing, and `TablePlan` keeps that by recording no change for it. If `/etc/exports` is missing but lines do move into it, which needs a different `szTable`, a later map failure restores `""` and leaves an empty file. I prefer that to unlinking, because an open change set may be handling the target, and a direct unlink would bypass it. `NfsTableRead` gives `""` for a missing table in any case, so both states hold the same rules.

The restore itself can fail, for example when the file system has become read-only. Nothing more can be done for that table, so I log that it keeps the moved rules, which tells an administrator which file to look at. The comment above `ChangePath` has to describe this as well, because it currently says only that the map follows the export table. The return value of the final `lock.Release()` is a separate matter, and a failure there still returns -1 with the move done.

A test should make the map impossible to read, perhaps by putting a directory at its name, move a folder on an external disk, and expect -1 with `/etc/exports` byte for byte as it was. A second test should let the map be read but make its replacement fail, which probably needs the failure injected, and check both the restored text and the recorded error code. After that, repeating the call under normal conditions should return 0 with the rule at the new path in both tables. The existing successful moves should give the same table texts as before, because the expression `kept + moved` is unchanged.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "nfs_int.hpp"
 #include "vlib/error.h"
@@ -11,6 +12,13 @@
 #include "vlib/root.h"
 
 namespace {
+
+/* One table's change, worked out whole before any table is written. */
+struct TableChange {
+    std::string file;
+    std::string before;  /* "" for a table that was missing */
+    std::string after;
+};
 
 /* The path is the folder's or one below it, by whole components. */
 bool Within(const std::string &path, const std::string &folder)
@@ -46,10 +54,11 @@
     return out;
 }
 
-/* The table with what stood at the two keys (and, with below, below them) replaced by the
- * moved lines. */
-int TableMove(const char *szTable, const std::string &oldKey, const std::string &newKey, bool below,
-              const std::string &moved)
+/* Adds to changes the table with what stood at the two keys (and, with below, below them)
+ * replaced by the moved lines; writes nothing. A missing table that gets no lines needs no
+ * change. 0 / -1. */
+int TablePlan(const char *szTable, const std::string &oldKey, const std::string &newKey, bool below,
+              const std::string &moved, std::vector<TableChange> &changes)
 {
     std::string text;
     struct stat st;
@@ -59,19 +68,51 @@
     const std::string kept = velm::NfsLinesKept(text, [&](const std::string &path) {
         return below ? Within(path, oldKey) || Within(path, newKey) : path == oldKey || path == newKey;
     });
-    if (!exists && moved.empty())
+    if (exists || !moved.empty())
+        changes.push_back({szTable, text, kept + moved});
+    return 0;
+}
+
+/* Replaces a table's text. Lack of memory is a failure like any other here, so that the
+ * caller can still put back what it wrote before. 0 / -1. */
+int TableWrite(const std::string &file, const std::string &text)
+{
+    try {
+        if (vlib::ReplaceFile(file.c_str(), text) == 0)
+            return 0;
+        VLOG_ERR("failed to rename a temporary file to %s, errno=%s", file.c_str(), strerror(errno));
+    } catch (const std::bad_alloc &) {
+        VLIB_ERR(VLIB_ERR_NO_MEMORY);
+    }
+    return -1;
+}
+
+/* Writes the changes in their order. When one fails, the tables written before it get their
+ * old text back (one that was missing is left empty), and the code of the failed write stays
+ * the recorded error. 0 / -1. */
+int TablesWrite(const std::vector<TableChange> &changes)
+{
+    size_t done = 0;
+    while (done < changes.size() && TableWrite(changes[done].file, changes[done].after) == 0)
+        ++done;
+    if (done == changes.size())
         return 0;
-    if (vlib::ReplaceFile(szTable, kept + moved) != 0) {
-        VLOG_ERR("failed to rename a temporary file to %s, errno=%s", szTable, strerror(errno));
-        return -1;
+    const int code = VLIBCErrGet();
+    while (done > 0) {
+        const TableChange &change = changes[--done];
+        if (TableWrite(change.file, change.before) != 0)
+            VLOG_ERR("%s keeps the moved NFS rules, its old text could not be put back", change.file.c_str());
+        VLIBCErrSet(code);
     }
-    return 0;
+    return -1;
 }
 
 /* The entries of the old path, and of the folders below it, go to the new one, each line as
  * it was written (options this writer does not render, such as all_squash and anonymous
  * ids, kept); whatever stood at or below the new path goes: the folder there is exported
- * only as the moved lines say. The exports map follows the export table. */
+ * only as the moved lines say. The exports map follows the export table: both are worked
+ * out before either is written, and when one cannot be worked out or written, both keep
+ * the rules they had (unless the old text cannot be put back, which is logged). */
 int ChangePath(const char *szTable, const char *szOld, const char *szNew)
 {
     velm::NfsTableLock lock;
@@ -90,16 +131,19 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
-    int rc = TableMove(table.c_str(), szOld, szNew, true, Moved(text, szOld, szNew, true, nullptr));
+    std::vector<TableChange> changes;
+    int rc = TablePlan(table.c_str(), szOld, szNew, true, Moved(text, szOld, szNew, true, nullptr), changes);
     if (rc == 0 && velm::NfsMapKeeps(szOld)) {
         std::string oldKey, newKey;
         rc = velm::NfsMapKey(szOld, oldKey) == 0 && velm::NfsMapKey(szNew, newKey) == 0 ? 0 : -1;
         /* A disk's key names one folder of it: only that folder's lines are filed under it. */
         const bool paths = rc == 0 && oldKey[0] == '/';
         if (rc == 0)
-            rc = TableMove(vlib::rooted(VELM_NFS_EXPORTS_MAP).c_str(), oldKey, newKey, paths,
-                           Moved(text, szOld, szNew, paths, paths ? nullptr : &newKey));
+            rc = TablePlan(vlib::rooted(VELM_NFS_EXPORTS_MAP).c_str(), oldKey, newKey, paths,
+                           Moved(text, szOld, szNew, paths, paths ? nullptr : &newKey), changes);
     }
+    if (rc == 0)
+        rc = TablesWrite(changes);
     if (rc < 0)
         VLOG_ERR("Failed to set path NFS rule from %s to %s", szOld, szNew);
     return lock.Release() == 0 ? rc : -1;
